The catalogue refusal tests check data versions for a link that handles version 9, so a hard-coded 9 would go unnoticed. Add coverage for a link that handles another generation, so that the refusal is known to follow the version the asking user supports.

The comment in `usable()` says that `VER_MAJOR` must be exactly 9, because both 8 and 10 give `Version`. That holds only for a link whose supported generation is 9. `TDataSetUser` has a `SupportedMajorVersion` field with the default 9, and `CatalogueRefusal` receives it with the user. With rows of 8, 9 and 10 checked against that default, an implementation that compares `VER_MAJOR` with a literal 9 gives the same answers as one that reads the field.

I want a separate test that takes `operator20()`, sets `SupportedMajorVersion` to 10 and judges rows of version 9, 10 and 11. Another parameter on `operator20` would also work, but a single test needs it, and a second bare integer beside the connect mode would be easy to misread at the call. Setting the field by name in the test says directly what differs. The row still comes fresh from `usable()` for each version, so `VER_MAJOR` is what varies between the three checks.

Two rows show the difference. Under the default, a row with `VER_MAJOR` 10 gives `Version`, and the unchanged `usable()` row with 9 gives `None`. For the user with 10, the first must give `None` and the second `Version`. A literal 9 in the comparison would get both wrong. The row of version 11 pins the upper side, so a check that merely accepts anything from the supported generation upwards fails as well.

The order of reasons deserves one check here too. An individual's data, `DATATYPE` 2, that keeps version 9 is wrong in both kind and version for this user, and I expect `Kind`, since the kind is meant to decide first whatever generation the link handles. The comment in `usable()` also has to state its condition, because "exactly 9" is no longer true of every user in the tests. The program itself probably needs no change, since the field is declared as the generation the link handles.

@@ -14,7 +14,8 @@
 TDataListRec usable() {
     // Every table case starts from this row and changes only what it names, so these fields are
     // the baseline that yields None. The cases show DATATYPE 1 and 3 pass while 2 and 0 are
-    // refused as Kind, and VER_MAJOR must be exactly 9, since both 8 and 10 give Version.
+    // refused as Kind. For a link that handles version 9, the default of TDataSetUser, VER_MAJOR
+    // must be exactly 9, since both 8 and 10 give Version.
     TDataListRec row;
     row.REC = 1;
     row.ENTTEXT = "みなと精機 第32期";
@@ -103,6 +104,24 @@
     }
 }
 
+// The version is judged against the generation the user's link handles, not against a fixed 9.
+TEST(CatalogueRefusal, FollowsTheVersionTheLinkHandles) {
+    TDataSetUser user = operator20();
+    user.SupportedMajorVersion = 10;
+    const std::pair<int, TDataSetRefusal> cases[] = {
+        {9, TDataSetRefusal::Version}, {10, TDataSetRefusal::None}, {11, TDataSetRefusal::Version},
+    };
+    for (const auto& [major, expected] : cases) {
+        TDataListRec row = usable();
+        row.VER_MAJOR = major;
+        EXPECT_EQ(CatalogueRefusal(row, user), expected) << major;
+    }
+    // The kind still decides first when the version is refused too.
+    TDataListRec individual = usable();
+    individual.DATATYPE = 2;
+    EXPECT_EQ(CatalogueRefusal(individual, user), TDataSetRefusal::Kind);
+}
+
 // The member row is never marked shared itself. Only the parent passed as the third argument,
 // marked consolidated and shared, decides NotReceived through its KYOYULOCK.
 TEST(CatalogueRefusal, AMemberOfSharedDataLivesInItsParentsReceivedCopy) {
